The exact number fuzz target judges written texts too leniently. A rounded decimal passes whenever its error is small relative to the value, so a wrong last digit or a tie rounded the wrong way can go unnoticed, and most wrong results of `CorrectDigits` are accepted. Nothing checks that a fraction is in lowest terms, or that the exact text is a fraction, a whole number or a shortened decimal when the documentation says so. The target should hold these results to exactly what `study/exact_reference.h` documents, including `CorrectDigits` at its limits, because users judge the solver by these figures.

The target checks a rounded decimal with `WithinHalfUnit`, whose comment promises half a unit of the last significant digit. The formula does not deliver that. It tests 2 |shown - exact| 10^(digits - 1) <= |exact|, which is a bound relative to the value. Half a unit of the last digit depends only on the decimal exponent of the value, so for a value with a large leading digit the test allows almost ten times too much. It also cannot see how a tie is rounded, although `RoundedText` and `ExactText` both document ties away from zero.

The value 9.6 with `digits` equal to 1 shows this. The right answer is 10. If `RoundedText` wrote 5, the present test would compute 2 * 4.6 * 1 = 9.2, find it no larger than 9.6, and accept the text. For 2.5 with one digit the answer should be 3, but 2 passes as well, since 2 * 0.5 * 1 = 1 is below 2.5. The same weakness applies to the 20-digit decimal that `ExactText` ends with an ellipsis.

Tightening the bound to a true half unit would catch the 5 but still accept both neighbours at a tie. Since everything here is rational, I prefer to compute the one right answer and compare for equality. `Rounded` finds the decimal exponent of the magnitude, takes the unit of the last kept digit, adds one half to the number of units and truncates. Because it works on the magnitude and restores the sign afterwards, truncation after adding one half is precisely rounding half away from zero.

For 9.6 the decimal exponent is 0 and the unit is 1, so 9.6 + 0.5 = 10.1 truncates to 10, and a text reading 5 now fails. For 2.5 the sum is exactly 3, so 2 fails as well. A carry into a new digit needs no special case, because the count of units is simply multiplied back by the unit. Zero has no decimal exponent, so it returns at once.

The starting exponent comes from `mpz_sizeinbase` of the numerator and the denominator. In base 10 that function may overstate a length by one, and the quotient of two numbers of known length has an uncertain leading position anyway. I therefore treat the difference as an estimate and let two short loops correct it by comparing against real powers of ten. This avoids stepping from zero to an exponent in the thousands. `PowerOfTen` returns a rational, so negative exponents need no separate path in its callers.

The check of `CorrectDigits` is weak in a similar way. It requires a result from 0 to 15, demands 15 when the shown value equals the exact one, and otherwise only asks for at least the smaller of `digits - 1` and 15. For 2.5 shown as 3, that lower bound is 0, so every result from 0 to 15 passes. The documented definition is the largest d from 0 to 15 with 2 |shown - x| 10^d <= |x|, and it gives 0 here: d = 0 yields 1, which is within 2.5, but d = 1 yields 10, which is not.

I write that definition down directly, as a loop from 15 downwards that stops at 0, and compare for equality. This covers everything that the old condition demanded. An equal pair gives 15, the range is fixed by the loop, and a correctly rounded value always satisfies the old lower bound. It is slower than an estimate from logarithms would be, but an oracle should be obviously right rather than clever.

Rounded values alone also exercise only shown values close to the exact one. So I add shown values that lie on the boundary of the definition. With k equal to `digits % 16`, an error of |value| / (2 * 10^k) is exactly the most that k correct digits allow, and twice that error is too much. For 2.5 and k = 1 the shown value 2.625 must give 1, while 2.75 must give 0. An implementation that used a strict comparison instead of <= would be caught by the first of these. I try the boundary error on both sides of the value, and zero as a shown value with nothing correct unless the value itself is zero.

The present code returns as soon as `ReadBack` yields nothing, which happens when the written exponent lies beyond the grammar's limit. That return also skips `CorrectDigits`. Once the expected rounded value is computed directly, the check does not need the text, so it can run for those values too. The text comparison still has to be conditional on a successful reading.

The remaining gap is the form of the exact text. The three branches follow whatever form the text happens to have, so one half written as a plain decimal would reach the whole-number branch and pass by value, and 2/4 would pass because only the quotient is compared. `ExactText` documents a reduced fraction when numerator and denominator have at most 30 digits each, and the 20-digit decimal with an ellipsis otherwise. I compare the numerator's magnitude and the denominator with 10^30, and require a slash exactly when such a value has a denominator other than 1.

For the fraction itself I compare each read part with the numerator and denominator of `value`. This relies on `value` being in canonical form, as GMP arithmetic requires of its operands, and the reader presumably guarantees it. If both parts match, the quotient matches too, so nothing is lost, and a denominator of 0 in a faulty text is reported through `Fail` instead of causing a division by zero inside GMP. The failure message should say that the reduced fraction is what was expected.

The comment at the top needs to describe the stricter rule, since half a unit of tolerance no longer applies. The inputs worth keeping as seeds are 9.6 and 2.5 with one digit, their negatives, a value of nines that carries, one half, numerators and denominators of 30 and 31 digits, and a value near 10^-4999. The new expectations rest on the comments in `study/exact_reference.h`, so a failure means that either the implementation or its documentation is wrong.

@@ -3,9 +3,11 @@
 // cell's text. The exact reader must accept exactly the texts of the number
 // grammar (those ParseNumber accepts among them), refuse exactly those whose
 // value has more than kLargestExactDigits digits, and every text written of
-// a value must read back by the same grammar: a fraction to the value
-// itself, a rounded decimal to within half a unit of its last digit, with
-// CorrectDigits agreeing.
+// a value must read back by the same grammar: a fraction, in lowest terms,
+// to the value itself, a rounded decimal to exactly the value rounded with
+// ties away from zero. The exact text must have the form that the value
+// calls for, and CorrectDigits must give what its definition gives, at the
+// limits of a number of digits too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +51,40 @@
   Fail("a written text does not read back", text);
 }
 
-// 2 |shown - exact| <= |exact| 10^(1 - digits): within half a unit of the
-// last of digits significant digits.
-bool WithinHalfUnit(const mpq_class& shown, const mpq_class& exact, int digits) {
+// 10^exponent, exactly.
+mpq_class PowerOfTen(std::int64_t exponent) {
   mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
-  return 2 * abs(shown - exact) * power <= abs(exact);
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(exponent)));
+  return exponent < 0 ? mpq_class(1, power) : mpq_class(power);
+}
+
+// exact rounded to digits significant digits, ties away from zero.
+mpq_class Rounded(const mpq_class& exact, int digits) {
+  if (exact == 0) return exact;
+  const mpq_class magnitude = abs(exact);
+  // 10^exponent <= magnitude < 10^(exponent + 1), from the lengths of the
+  // numerator and the denominator, which tell it only nearly.
+  std::int64_t exponent =
+      static_cast<std::int64_t>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10)) -
+      static_cast<std::int64_t>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
+  while (magnitude < PowerOfTen(exponent)) --exponent;
+  while (magnitude >= PowerOfTen(exponent + 1)) ++exponent;
+
+  const mpq_class unit = PowerOfTen(exponent - digits + 1);
+  const mpq_class raised = magnitude / unit + mpq_class(1, 2);
+  const mpz_class units = raised.get_num() / raised.get_den();
+  mpq_class rounded = unit * units;
+  if (exact < 0) rounded = -rounded;
+  return rounded;
+}
+
+// CorrectDigits by its definition: the largest d in 0..15 with
+// 2 |shown - exact| 10^d <= |exact|, 0 also when there is none.
+int CorrectDigitsByDefinition(const mpq_class& shown, const mpq_class& exact) {
+  const mpq_class twiceError = 2 * abs(shown - exact);
+  int d = 15;
+  while (d > 0 && twiceError * PowerOfTen(d) > abs(exact)) --d;
+  return d;
 }
 
 }  // namespace
@@ -90,28 +120,41 @@
   // value; a decimal with "…" is the value to 20 significant digits.
   const std::string exact = gauss::batch::ExactText(value, separator);
   constexpr std::string_view kEllipsis = "\u2026";
+  const mpz_class limit = PowerOfTen(30).get_num();
+  const bool fits = abs(value.get_num()) < limit && value.get_den() < limit;
+  if (exact.ends_with(kEllipsis) == fits ||
+      (fits && (exact.find('/') == std::string::npos) != (value.get_den() == 1)))
+    Fail("the exact text has the wrong form: " + exact, text);
   if (exact.ends_with(kEllipsis)) {
     const auto rounded =
         ReadBack(std::string_view(exact).substr(0, exact.size() - kEllipsis.size()), separator);
-    if (rounded && !WithinHalfUnit(*rounded, value, 20))
+    if (rounded && *rounded != Rounded(value, 20))
       Fail("the exact decimal is not the value: " + exact, text);
   } else if (const std::size_t slash = exact.find('/'); slash != std::string::npos) {
     const auto numerator = ReadBack(std::string_view(exact).substr(0, slash), separator);
     const auto denominator = ReadBack(std::string_view(exact).substr(slash + 1), separator);
-    if (!numerator || !denominator || *numerator / *denominator != value)
-      Fail("the fraction is not the value: " + exact, text);
+    if (!numerator || !denominator || *numerator != mpq_class(value.get_num()) ||
+        *denominator != mpq_class(value.get_den()))
+      Fail("the fraction is not the value in lowest terms: " + exact, text);
   } else if (ReadBack(exact, separator) != value) {
     Fail("the whole number is not the value: " + exact, text);
   }
 
   const std::string rounded = gauss::batch::RoundedText(value, digits, separator);
   const std::optional<mpq_class> readBack = ReadBack(rounded, separator);
-  if (!readBack) return 0;
-  const mpq_class& shown = *readBack;
-  if (!WithinHalfUnit(shown, value, digits)) Fail("the rounded text is off: " + rounded, text);
-  const int correct = gauss::batch::CorrectDigits(shown, value);
-  if (correct < 0 || correct > 15 || (shown == value && correct != 15) ||
-      (value != 0 && correct < std::min(digits - 1, 15)))
-    Fail("CorrectDigits " + std::to_string(correct) + " of " + rounded, text);
+  const mpq_class expected = Rounded(value, digits);
+  if (readBack && *readBack != expected) Fail("the rounded text is off: " + rounded, text);
+
+  // Shown values: the rounded one, zero, and those whose error is exactly the
+  // most that digits % 16 correct digits allow, or twice as much.
+  const mpq_class edge = value / (2 * PowerOfTen(digits % 16));
+  const mpq_class shownValues[] = {expected, 0, value + edge, value - edge, value + 2 * edge};
+  for (const mpq_class& shown : shownValues) {
+    const int correct = gauss::batch::CorrectDigits(shown, value);
+    if (correct != CorrectDigitsByDefinition(shown, value))
+      Fail("CorrectDigits " + std::to_string(correct) + " of " +
+               gauss::batch::RoundedText(shown, 40, separator),
+           text);
+  }
   return 0;
 }
